A pie chart cell has nowhere to show what the chart is about. Its text is taken up by the range, and its label is ignored even when label text is switched on, either by the cell's label-text style or for the whole type.

In that case, a chart cell with a non-empty label should show it as a title above the pie, drawn like ordinary cell text along with any bitmap the cell has. The pie takes the remaining space. If the title needs more than half the cell's height, it is left out. The best size of such a cell should follow its label, not its range text.

A chart cell spends its text on the range it plots, so the text cannot also describe the chart. The cell record has a separate label, and the grid already has two ways to say that the label should be displayed: EXSTYLE_LABELTEXT on the cell and m_drawLabelText on the type. In OnDraw, the chart branch passes the whole of rect to DrawChartBackground and copies the same rect into pie, so neither setting has any effect there. An application that wants a caption has to spend a neighbouring cell on it.

GetBestSize has the same gap. It replaces the measured text with the label only when PIECHART_LEGEND is set, so a chart cell is always measured by its range text. Once the label is what the user reads, measuring the newline-separated numbers would give a column width unrelated to the visible content. Drawing and measuring therefore have to change together.

I reuse the two existing settings and do not invent a new style bit. A new bit would have to be published beside the other PIECHART_ constants for applications to use it, while the label-text setting already says what is meant. EXSTYLE_LABELTEXT is 8, so it does not collide with the exploded bit 0x10 or the legend bits 0x40 and 0x80. The test for the setting moves into one small helper, and a second helper decides whether a cell has a title: it is not a legend, label text is on, and the label is neither null nor empty.

For the drawing itself I call DrawText on a strip at the top of the cell. That function paints the background, bitmap and text of a cell, so the title should pick up the cell's font, colours and alignment without a second text routine here. One consequence is that a bitmap set on a titled chart cell now appears in the strip. Writing the label straight through the device context would avoid that, but it would mean repeating the font, colour and alignment handling for a single line of text.

The strip's height comes from this class's own GetBestSize, called with an explicit CVekPieChartType qualifier. The qualifier matters because a derived type may override the function to ask for a larger cell, and that wish should not inflate the title. Since GetBestSize now measures a titled chart by its label, the height reserved for the title and the size reported to the control come from the same measurement.

The pie remains the main content, so the title is drawn only when twice its height fits in the cell. Take an inner rectangle running from 0 to 100 vertically and a label that measures 18 pixels high. At present the background and the initial pie rectangle both cover 0 to 100. With the title, the strip covers 0 to 18, and the background and the pie start from 18 to 100, before the usual inset. With an inner height of 30, twice 18 is 36, which does not fit, so the chart keeps the full 0 to 30 exactly as now. At a height of 36 the title just fits and the pie gets the lower 18 pixels.

I considered shrinking the strip to half the cell instead of dropping the title. That would leave letters cut through the middle in low rows, which is worse than a chart with no caption. A label that is too wide is a different matter: it goes to DrawText like any other long cell text, and this code adds no rule of its own for it.

Slices are outlined with the context's pen, so measuring and drawing the title must not leave another pen or font selected. I expect the base class to restore what it selects, but I put the title work in its own scope with a second CVekSavedDC so that the pie does not depend on that. The chart background then fills only the part below the strip, because DrawText has already painted the strip. With a themed background this means two separately drawn parts, which I accept.

When the range text is unusable, OnDraw returns after painting the background. A titled cell now keeps its title in that case, which is useful because the user can still tell which chart is empty. The comment there speaks of an empty chart cell, so it needs to mention the title. In GetBestSize, a legend keeps its present rule, including for an empty label, and a chart without a title is still measured by its range text.

Tests should pin down that a chart with a label but neither setting draws as before, that either setting alone brings up the title, and that an empty label changes nothing. The half-height limit deserves a check on both sides. For the best size, a titled chart should match the base measurement of a cell holding the label as its text, with no legend box width added.

@@ -1,5 +1,6 @@
-// CVekPieChartType: the draw entry point, the chart cell's background, legend
-// cells, the edit area and the best size. The slices are in VekPieChartSlices.cpp.
+// CVekPieChartType: the draw entry point, the chart cell's title and background,
+// legend cells, the edit area and the best size. The slices are in
+// VekPieChartSlices.cpp.
 #include "grid/celltype/VekPieChartType.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 long ExtendedStyleOf(CVekCell* cell)
 {
     return cell->IsPropertySet(CELLPROP_CELLTYPEEX) ? cell->GetCellTypeEx() : 0;
+}
+
+// Label text is switched on for the whole type or by the cell's own style.
+bool ShowsLabel(const CVekCellType& type, CVekCell* cell)
+{
+    return type.m_drawLabelText || (ExtendedStyleOf(cell) & EXSTYLE_LABELTEXT) != 0;
+}
+
+// A chart cell's text is its range, so only its label can say what the chart is about. An empty
+// label is no title and takes no room from the pie.
+bool HasTitle(const CVekCellType& type, CVekCell* cell)
+{
+    if ((ExtendedStyleOf(cell) & PIECHART_LEGEND) || !ShowsLabel(type, cell))
+        return false;
+    const char* label = cell->GetLabelText();
+    return label && *label;
 }
 
 // The largest square centred in r.
@@ -85,8 +102,25 @@
     int offset = m_sliceOffset;
     if ((ex & PIECHART_EXPLODED) && offset == 0)
         offset = kExplodedOffset;
-    DrawChartBackground(dc, rect, cell, selected, current);
-    RECT pie = *rect;
+    // What the title leaves of the cell.
+    RECT chart = *rect;
+    if (HasTitle(*this, cell)) {
+        // The slices are outlined with the context's pen, so nothing the title selects may stay.
+        const CVekSavedDC titleState(dc);
+        SIZE want{rect->right - rect->left, rect->bottom - rect->top};
+        // Qualified: a derived type's wish for a larger cell must not make the title higher.
+        CVekPieChartType::GetBestSize(dc, &want, cell);
+        // The pie comes first: a title that needs more than half the height is left out. One of
+        // 18 pixels shows in a cell 36 high, but not in one 35 high.
+        if (want.cy > 0 && want.cy * 2 <= rect->bottom - rect->top) {
+            RECT title = *rect;
+            title.bottom = title.top + want.cy;
+            chart.top = title.bottom;
+            DrawText(dc, &title, 0, 0, 0, cell, selected, current);
+        }
+    }
+    DrawChartBackground(dc, &chart, cell, selected, current);
+    RECT pie = chart;
     // DrawSlice moves a slice by up to offset + 1 pixels, so the inset must grow with the offset.
     // An offset of 2 moves a slice by at most 3 pixels, within the inset of 4. A negative offset
     // counts as 0 here.
@@ -97,8 +131,8 @@
     pie.bottom -= inset;
     if (m_keepCircular == 1)
         MakeSquare(&pie);
-    // The background is already painted, so text that names no usable range leaves an empty chart
-    // cell.
+    // The title and the background are already painted, so text that names no usable range leaves
+    // a chart cell that is empty but for its title.
     VekPieRange range;
     if (!ParseRange(cell->GetText(), &range) || range.startCol > range.endCol || range.startRow > range.endRow)
         return;
@@ -169,8 +203,9 @@
     return TRUE;
 }
 
-// Measured on a copy: a legend that shows its label is measured by its label,
-// and the caller's record stays as it was.
+// Measured on a copy: a legend that shows its label and a chart with a title are
+// measured by the label, and the caller's record stays as it was. OnDraw takes
+// the title's height from here.
 void CVekPieChartType::GetBestSize(CDC* dc, SIZE* size, CVekCell* cell)
 {
     if (!size || !cell)
@@ -178,7 +213,9 @@
     CVekCell measured;
     measured.CopyInfoFrom(cell);
     const long ex = ExtendedStyleOf(cell);
-    if ((ex & PIECHART_LEGEND) && (m_drawLabelText || (ex & EXSTYLE_LABELTEXT)))
+    // A chart without a title is still measured by its range text.
+    const bool byLabel = (ex & PIECHART_LEGEND) ? ShowsLabel(*this, cell) : HasTitle(*this, cell);
+    if (byLabel)
         measured.SetText(cell->GetLabelText());
     CVekCellType::GetBestSize(dc, size, &measured);
     // Added on top of what the base class measured: 40 pixels of text and a 17-pixel box make 57.
